The BIOS phase line says how many dispatches the interpreter made in the shell and gives one ROM range around them. It does not say which addresses account for that work, so a few busy blocks look the same as an even spread. Let a user set `TESSIVANE_BIOS_PHASE_HOT` to a number, up to 16, and get a second line naming that many of the busiest shell addresses as ROM addresses with their dispatch counts. It should accompany the phase line when that line carries counts. With the variable unset, the output must stay as it is.

The phase line reduces the shell to a total in `shell=`, a number of distinct addresses in `shell_pcs=`, and a lowest and highest ROM address in `shell_rom=`. That is enough to see that shell code ran in the interpreter, but not where the dispatches went. The per-address numbers exist while the table is swept, because `bios_phase_count_add` reads `e.dispatches` for each entry, but they are summed into `counts->hits[place]` and the individual address is lost.

A small example shows the gap. Take three entries: 0x80030000 with 5 dispatches, 0x80030400 with 900, and 0x8005AF00 with 5. The present line reports `shell=910`, `shell_pcs=3` and `shell_rom=0x1FC18000-0x1FC42F00`. Three addresses with about 303 dispatches each would produce nearly the same text, although the first case has one obvious block to look at and the second has none.

With the variable set to 2, the same table also gives `tessivane: bios phase hot: 0x1FC18400=900 0x1FC18000=5`. The busiest block comes first, already translated to ROM, so it can be compared directly with the range in `shell_rom=`. The phase line before it is identical to what is printed today.

I keep this opt-in and on a line of its own. Adding fields to `bios_phase_format` would be shorter, but the run report test calls that function directly with several labels and probably compares the text, and scripts may match the line too. The new prefix has `hot:` after `phase`, so a search for `tessivane: bios phase:` does not pick it up. An environment variable suits a process-wide diagnostic that prints once and has no caller to pass it an option.

The list must be collected during the same sweep as the counts. `dirty_ram_pc_table_for_each_span` passes a single context pointer, so I put the counts and the list in one struct and let the callback feed both. A second sweep would work, but it would visit the table again and leave two walks to keep in agreement. `BiosPhaseCounts` itself stays untouched, since it is declared in a header and the test fills it.

For the selection, I keep a fixed array of at most 16 entries, sorted by dispatches. Each shell entry walks up from the end of the list past the entries it beats, and is dropped if it beats none and the list is full. Copying all shell entries and sorting them would need an allocation, and this code also runs from an exit handler, where I prefer to stay with stack storage. With so small a limit, the insertion cost does not matter.

Ties need a rule. The sweep goes in slot order, and slot order probably says nothing useful about the address, so two blocks with equal counts could otherwise swap places between runs. The lower address wins, which makes the list depend on the table's contents alone. In the example, 0x80030000 and 0x8005AF00 both have 5 dispatches, and the lower one takes the second position.

The new filter has to agree with the one in the counting function. That function skips entries whose address or dispatch count is zero. The list skips zero dispatches explicitly, and a zero address cannot reach it because only place 1, the shell, is accepted. Both sides must also strip the segment bits in the same way, so the mask becomes the constant `kPhysicalMask`. The ROM offset becomes `kShellRamToRom` for the same reason: the range and the list must translate addresses identically. Its comment moves along with it, since it now explains a value with two users.

Parsing should be strict at the bottom and forgiving at the top. An unset variable, an empty value, a leading sign or trailing text all give 0, which means no second line. Checking the first character for a digit matters, because `strtoul` accepts `-1` and turns it into a very large number. A value above 16 is clamped to 16, so asking for 100 gives the longest list available and not an unexplained silence.

Two situations produce little or no data. If the user asked for the list but no shell address was dispatched, the line says `none`, the word `shell_rom=` already uses for the same situation. If `print_phase` is called without counts, no sweep happens, so I force the limit to 0 and print nothing extra. Saying `none` there would be wrong, because nothing was measured.

The second line goes out after the `compare_exchange_strong` claim, so it inherits the once-per-process behaviour, and the thread that loses the claim prints neither line. It also precedes the existing `fflush`, so both lines are flushed together. `s_phase_lines` goes on counting the phase line only, and therefore still reaches 1 and no more.

The buffer size follows from the format. The prefix is 26 characters, and each entry takes at most 32: a space, a ten-character address, an equals sign and up to 20 digits. Sixteen entries make 538 characters plus the terminator, so 576 bytes are sufficient. The loop still checks its position against the size, which keeps a later increase of the maximum from writing past the end.

A test should set the variable to 2, put the three example entries in the live table, trigger the game-entry report with stdout captured, and expect the phase line followed by the hot line above. It needs a fresh process, because the claim is never reset. Further cases worth pinning down are an unset variable, which must give only the phase line, a value such as `2x`, which must behave as if unset, and a table without shell entries, which must give `none`. Entries spread over two spans would confirm that the list carries over between callbacks.

@@ -1,4 +1,6 @@
 // The one "tessivane: bios phase: ..." line: at the first game entry, else at exit.
+// With TESSIVANE_BIOS_PHASE_HOT=<n> in the environment, a line that carries counts is followed by
+// "tessivane: bios phase hot: ...", the n shell addresses with the most dispatches.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 // line at most once.
 std::atomic<int> s_phase_lines{0};
 std::atomic<bool> s_phase_installed{false};
+
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+// Moves a shell address from RAM to where the same code sits in ROM: 0x30000 becomes 0x1FC18000.
+constexpr uint32_t kShellRamToRom = 0x1FBE8000u;
+// The most addresses the hot line lists; a larger request is cut to this.
+constexpr uint32_t kPhaseHotMax = 16;
 }  // namespace
 
 // Expects a physical address. The result indexes the arrays in BiosPhaseCounts: 0 kernel, 1 shell,
@@ -39,7 +47,7 @@
     if (e.address == 0 || e.dispatches == 0) continue;
     // Drops the segment bits, so 0x80030000 and 0xA0030000 both count as 0x30000, in the shell
     // range.
-    const uint32_t p = e.address & 0x1FFFFFFFu;
+    const uint32_t p = e.address & kPhysicalMask;
     const int place = bios_phase_place(p);
     counts->hits[place] += e.dispatches;
     // The first address must set lo unconditionally, because no address is below the zero left by
@@ -54,8 +62,9 @@
   int n;
   if (c) {
     char rom[32] = "none";
-    // Moves the RAM range to where the same code sits in ROM: 0x30000 becomes 0x1FC18000.
-    if (c->addresses[1]) std::snprintf(rom, sizeof rom, "0x%08X-0x%08X", c->lo[1] + 0x1FBE8000u, c->hi[1] + 0x1FBE8000u);
+    if (c->addresses[1]) {
+      std::snprintf(rom, sizeof rom, "0x%08X-0x%08X", c->lo[1] + kShellRamToRom, c->hi[1] + kShellRamToRom);
+    }
     n = std::snprintf(buffer, size,
                       "tessivane: bios phase: end=%s frame=%llu disp_interp=%llu kernel=%llu shell=%llu "
                       "shell_tail=%llu other=%llu shell_pcs=%u shell_rom=%s",
@@ -78,25 +87,89 @@
 }
 
 namespace {
+struct PhaseHotEntry {
+  uint32_t address;  // physical, in RAM
+  uint64_t dispatches;
+};
+// Most dispatches first; equal counts go by address, so the table's slot order does not show.
+struct PhaseHotList {
+  uint32_t limit;  // 0: not asked for
+  uint32_t used;
+  PhaseHotEntry entries[kPhaseHotMax];
+};
+// What one sweep of the table fills.
+struct PhaseSweep {
+  BiosPhaseCounts counts;
+  PhaseHotList hot;
+};
+
+// 0 unless the variable is a plain decimal number. The digit check keeps strtoul from taking "-1".
+uint32_t phase_hot_limit() {
+  const char* text = std::getenv("TESSIVANE_BIOS_PHASE_HOT");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return n < kPhaseHotMax ? static_cast<uint32_t>(n) : kPhaseHotMax;
+}
+
+void phase_hot_add(const DirtyRamPcEntry* table, uint32_t entries, PhaseHotList* hot) {
+  if (hot->limit == 0) return;
+  for (uint32_t k = 0; k < entries; ++k) {
+    const PhaseHotEntry e = {table[k].address & kPhysicalMask, table[k].dispatches};
+    // Place 1 is the shell; a free entry has address 0, which is in the kernel.
+    if (e.dispatches == 0 || bios_phase_place(e.address) != 1) continue;
+    uint32_t at = hot->used;
+    for (; at > 0; --at) {
+      const PhaseHotEntry& above = hot->entries[at - 1];
+      if (e.dispatches < above.dispatches) break;
+      if (e.dispatches == above.dispatches && e.address >= above.address) break;
+    }
+    if (at == hot->limit) continue;
+    if (hot->used < hot->limit) ++hot->used;
+    for (uint32_t j = hot->used - 1; j > at; --j) hot->entries[j] = hot->entries[j - 1];
+    hot->entries[at] = e;
+  }
+}
+
+void phase_hot_format(char* buffer, size_t size, const PhaseHotList& hot) {
+  size_t n = static_cast<size_t>(
+      std::snprintf(buffer, size, "tessivane: bios phase hot:%s", hot.used ? "" : " none"));
+  for (uint32_t k = 0; k < hot.used && n < size; ++k) {
+    n += static_cast<size_t>(std::snprintf(buffer + n, size - n, " 0x%08X=%llu",
+                                           hot.entries[k].address + kShellRamToRom,
+                                           static_cast<unsigned long long>(hot.entries[k].dispatches)));
+  }
+}
+
 void print_phase(const char* label, bool with_counts) {
-  BiosPhaseCounts c;
+  PhaseSweep sweep;
+  sweep.hot.limit = with_counts ? phase_hot_limit() : 0;
+  sweep.hot.used = 0;
   if (with_counts) {
-    bios_phase_count_table(nullptr, 0, &c);
+    bios_phase_count_table(nullptr, 0, &sweep.counts);
     // The spans go through the adding function, as bios_phase_count_table would erase the previous
     // span's sums.
     dirty_ram_pc_table_for_each_span(
-        [](DirtyRamPcEntry* first, uint32_t count, void* counts) {
-          bios_phase_count_add(first, count, static_cast<BiosPhaseCounts*>(counts));
+        [](DirtyRamPcEntry* first, uint32_t count, void* ctx) {
+          PhaseSweep* s = static_cast<PhaseSweep*>(ctx);
+          bios_phase_count_add(first, count, &s->counts);
+          phase_hot_add(first, count, &s->hot);
         },
-        &c);
+        &sweep);
   }
   char line[384];
-  if (bios_phase_format(line, sizeof line, label, s_frame_count, with_counts ? &c : nullptr) < 0) return;
+  if (bios_phase_format(line, sizeof line, label, s_frame_count, with_counts ? &sweep.counts : nullptr) < 0) return;
   int none = 0;
   // Claimed after formatting, so a failed format leaves the line available. If two threads get
   // here, one prints.
   if (!s_phase_lines.compare_exchange_strong(none, 1)) return;
   std::printf("%s\n", line);
+  if (sweep.hot.limit != 0) {
+    char hot_line[576];  // holds kPhaseHotMax entries of at most 32 characters after the prefix
+    phase_hot_format(hot_line, sizeof hot_line, sweep.hot);
+    std::printf("%s\n", hot_line);
+  }
   std::fflush(stdout);
 }
 }  // namespace
